The profile fuzzer holds only the final value of a lookup against the reference reader. What the reader works out on the way goes uncompared: a scanner that called a comment blank, or misreported whether a section header is closed, would pass. Values of keys that no lookup asks for are not compared either. We want each line's kind and parts, the delivered form of every stored value, and the key lines of the sections looked up and the first few in the file held against the reference too, so that a fault is reported where it arises.

The fuzzer has two halves that do not meet. checkScanner takes only the file and, as its comment says, compares the lines with the reference split and makes sure that the parts lie inside their line. checkLookup takes the reference entries, but it compares just one string, the value that comes out of the end. Between the two, the reader decides what kind of line it has, where the name and value are, and which key lines belong to a section. None of that is compared directly with the reference.

The gap matters because the reader's header offers these intermediate results as results in their own right. ProfileLine carries kind, name, value, hasEquals and closed, and profileSection, sectionKeys, keyValue and deliveredValue are separate functions. Other code probably uses some of them without going through a complete lookup, so a correct final value is not enough evidence that they are correct.

A small file shows it: the three lines ";x", "[S" and "k=1". Suppose the scanner called the first line Blank instead of Comment, or set closed on the second although it has no ']'. Neither mistake changes the value of k in S, which is "1" either way, and a check that parts lie inside their line has no objection. With the comparison in place, the first line must be Comment, the second must be a Section named "S" with closed false, and the third must be a Key named "k" with an equals sign and the stored value "1".

The reference already does most of the work. Its entries function returns the section headers and key lines in file order and passes over blank lines and comments. I can therefore walk those entries alongside the scanner, stepping to the next entry at each line that is neither blank nor a comment. This needs the entries before the scanner check, so LLVMFuzzerTestOneInput has to compute them first and hand them over.

To decide whether a line is blank or a comment, I trim the content before the first NUL with the reference's own trim and Blanks, then look at the first character. That is the rule by which entries skips a line, so the two walks stay in step. Since checkScanner also compares each line's offset and text with the reference split, the entry iterator cannot run past its end.

The closed flag needs a little care because an Entry does not record it. However, the entry's name is a view into the file, so its end gives a position in the line. After that position there can only be blanks up to the end of the content, or blanks followed by the closing ']'. If anything other than blanks is left, the header was closed. For "[S ]" the remainder is "]" after trimming, so closed must be true, and for "[S " it is empty, so closed must be false. The same holds for an empty name, because trimming leaves an empty view at a valid position.

Searching the line for ']' would be simpler but wrong. The byte 0x5D can be the second byte of a double-byte character, and such a byte does not close a header. The reference steps over whole characters when it looks for the end of the name, so deriving the flag from its name avoids a second search with different rules.

I compare a key's stored value only when the reference found an equals sign. Otherwise hasEquals must be false, and that is the full statement ProfileLine makes about such a line. The header says nothing explicit about what value holds in that case, so a check there would pin down something the reader does not promise.

The delivered form of a value is where quotes are removed and the 999-byte limit applies. The existing conditions on the cut are good, but they stand inside checkLookup and therefore reach just the values that are looked up. I move them unchanged into checkCut, so that the scanner check can apply the same conditions to deliveredValue for every key line with an equals sign. The messages stay the same, and a lookup loses none of its checks.

For the quotes I do not want a second implementation of the rule in the fuzzer. uncutValue in the reference already has it, and it works on a list of entries, so a list holding one unnamed section and one unnamed key with the stored value is enough. A stored value of "ab" in double quotes then gives ab, and deliveredValue must return those two bytes. This builds a short vector for each key line, which costs some time, but I accept that for one plain rule in one place.

The cut is worth a worked example. Take a stored value of 998 letters followed by one double-byte character, 1000 bytes in all. The delivered value must have 998 bytes: 999 would split the character, and 997 would drop a letter that fits. The present conditions say this for a value that is looked up. With checkCut called from the scanner check as well, they say it for a duplicate key too, which no lookup by name can reach because the first key of that name wins.

The section step gets its own comparison. checkSection asks the reader for the key lines of a section, finds the first section of that name among the reference entries, and compares the keys one by one up to the next header. A missing key and a surplus key each have their own message. It trims the wanted name of spaces only, as the reference does for a lookup. If there is no such section, the reader must return no keys.

checkLookup calls checkSection for its section and then requires that keyValue on those keys equals the value from profileValue, which the header states as the definition of profileValue. That covers the names from the input and the disguised spellings. Sections without keys never lead to a lookup in the loop over the names the file holds, so I also check the first eight section headers directly. I keep a limit because each check scans from the start of the file, and a file made of headers would otherwise take quadratic time. The present comment speaks of the first few keys of each section, while the counter allows eight across the whole file, so I word it to match.

What remains to be confirmed is that the fuzzer builds and that its existing corpus still passes. Useful seeds would be an unclosed header, a header whose ']' is a trail byte, a key without an equals sign, a repeated section, a line with a NUL in the middle, and a quoted value just above the limit. Each expectation comes from the reader's header or from the reference, so I would treat a failure as a disagreement to investigate and not as a reason to weaken the check.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -27,12 +28,49 @@
 using quizra::ProfileLine;
 using quizra::ProfileScanner;
 
-// Every line the scanner yields matches the reference split, and its parts lie inside it.
-void checkScanner(std::string_view file) {
+// A section header or key line holds what the reference took from it.
+void checkParts(const ProfileLine &line, const fuzz::reference::Entry &entry) {
+    check(line.kind == (entry.isSection ? ProfileLine::Kind::Section : ProfileLine::Kind::Key),
+          "a section header or key line is classified as another kind");
+    check(line.name == entry.name, "a name differs from the reference");
+    if (entry.isSection) return;
+    check(line.hasEquals == entry.value.has_value(), "an equals sign is missed or made up");
+    if (entry.value) check(line.value == *entry.value, "a stored value differs from the reference");
+}
+
+// value is full, the reference's unquoted value, cut to at most 999 bytes: it splits no
+// double-byte character, drops none that fits, and holds no line end or NUL.
+void checkCut(std::string_view value, std::string_view full) {
+    check(value.size() <= quizra::MaxValueBytes, "value longer than 999 bytes");
+    check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
+          "value holds CR, LF or NUL");
+    check(full.substr(0, value.size()) == value, "value is not the start of the reference value");
+    if (value.size() < full.size()) {
+        check(full.size() > quizra::MaxValueBytes, "value cut although it fits");
+        std::size_t boundary = 0;
+        while (boundary < value.size())
+            boundary += fuzz::reference::charLength(full, boundary);
+        check(boundary == value.size(), "the cut splits a double-byte character");
+        check(boundary + fuzz::reference::charLength(full, boundary) > quizra::MaxValueBytes,
+              "the cut drops a character that fits");
+    }
+}
+
+// The stored value is delivered as the reference delivers it from a file of that one key.
+void checkDelivered(std::string_view stored) {
+    const std::vector<fuzz::reference::Entry> alone{{true, "", std::nullopt},
+                                                    {false, "", stored}};
+    checkCut(quizra::deliveredValue(stored), fuzz::reference::uncutValue(alone, "", ""));
+}
+
+// Every line the scanner yields matches the reference split, its parts lie inside it, and its
+// kind and parts are those of the reference, whose entries for the file are given.
+void checkScanner(std::string_view file, const std::vector<fuzz::reference::Entry> &entries) {
     const auto lines = fuzz::reference::splitLines(file);
     ProfileScanner full(file), kindOnly(file);
     ProfileLine line, quick;
     std::size_t count = 0;
+    auto entry = entries.begin(); // the entry of the next section header or key line
     while (full.next(line)) {
         check(count < lines.size(), "scanner yields more lines than the file has");
         check(kindOnly.next(quick, ProfileScanner::Detail::KindOnly),
@@ -48,6 +86,25 @@
                       part.data() + part.size() <= content.data() + content.size(),
                   "a name or value lies outside its line's text before the first NUL");
         }
+        const auto stripped = fuzz::reference::trim(content, fuzz::reference::Blanks);
+        if (stripped.empty()) {
+            check(line.kind == ProfileLine::Kind::Blank, "a blank line is given another kind");
+        } else if (stripped.front() == ';') {
+            check(line.kind == ProfileLine::Kind::Comment, "a comment is given another kind");
+        } else {
+            checkParts(line, *entry);
+            if (entry->isSection) {
+                // Only blanks follow the name, unless a ']' ended it.
+                const auto after = static_cast<std::size_t>(
+                    entry->name.data() + entry->name.size() - lines[count].text.data());
+                const auto rest =
+                    fuzz::reference::trim(content.substr(after), fuzz::reference::Blanks);
+                check(line.closed == !rest.empty(), "a section header is wrongly closed or open");
+            } else if (entry->value) {
+                checkDelivered(*entry->value);
+            }
+            ++entry;
+        }
         ++count;
     }
     check(count == lines.size(), "scanner yields fewer lines than the file has");
@@ -82,8 +139,29 @@
     std::string directory_;
 };
 
+// The key lines the reader finds in section are those of the reference's first section of that
+// name, in the same order. Returns them.
+std::vector<ProfileLine> checkSection(std::string_view file,
+                                      const std::vector<fuzz::reference::Entry> &entries,
+                                      std::string_view section) {
+    auto keys = quizra::sectionKeys(quizra::profileSection(file, section));
+    const std::string_view wanted = fuzz::reference::trim(section, " ");
+    std::size_t i = 0;
+    while (i < entries.size() &&
+           !(entries[i].isSection && fuzz::reference::sameName(entries[i].name, wanted)))
+        ++i;
+    std::size_t found = 0;
+    for (++i; i < entries.size() && !entries[i].isSection; ++i) {
+        check(found < keys.size(), "a section lacks one of its key lines");
+        checkParts(keys[found++], entries[i]);
+    }
+    check(found == keys.size(), "a section has a key line too many");
+    return keys;
+}
+
 // The delivered value agrees with the reference, is a whole-character prefix of at most 999
-// bytes, holds no line end or NUL, and decodes to valid UTF-8.
+// bytes, holds no line end or NUL, and decodes to valid UTF-8; the section's key lines agree
+// with the reference and give the same value.
 void checkLookup(std::string_view file, const std::vector<fuzz::reference::Entry> &entries,
                  IniModule::IniFile &once, std::string_view section, std::string_view key) {
     const std::string value = quizra::profileValue(file, section, key);
@@ -92,22 +170,10 @@
     check(once.GetIniString(key, section, drawn), "a file read once fails");
     check(drawn == fresh, "a file read once gives another value than GetIniString");
     check(fresh == quizra::decodeCp932(value), "GetIniString is not the decoded profile value");
-    const std::string full = fuzz::reference::uncutValue(entries, section, key);
-
-    check(value.size() <= quizra::MaxValueBytes, "value longer than 999 bytes");
-    check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-          "value holds CR, LF or NUL");
-    check(std::string_view(full).substr(0, value.size()) == value,
-          "value is not the start of the reference value");
-    if (value.size() < full.size()) {
-        check(full.size() > quizra::MaxValueBytes, "value cut although it fits");
-        std::size_t boundary = 0;
-        while (boundary < value.size())
-            boundary += fuzz::reference::charLength(full, boundary);
-        check(boundary == value.size(), "the cut splits a double-byte character");
-        check(boundary + fuzz::reference::charLength(full, boundary) > quizra::MaxValueBytes,
-              "the cut drops a character that fits");
-    }
+    const auto keys = checkSection(file, entries, section);
+    check(quizra::keyValue(keys, key) == value,
+          "a section's key lines give another value than the whole file");
+    checkCut(value, fuzz::reference::uncutValue(entries, section, key));
     check(fuzz::isValidUtf8(quizra::decodeCp932(value)), "decoded value is not valid UTF-8");
 }
 
@@ -139,21 +205,23 @@
         file = input.substr(second + 1);
     }
 
-    checkScanner(file);
     const auto entries = fuzz::reference::entries(file);
+    checkScanner(file, entries);
     static const QuestionFolder folder;
     folder.write(file);
     IniModule::IniFile once(FileName);
     checkLookup(file, entries, once, section, key);
 
-    // Names the file holds, so that lookups find something: the first few keys of each section.
+    // Names the file holds, so that lookups find something: its first few sections, with or
+    // without keys, and the first few keys that stand in a section.
     std::string_view current;
     bool inSection = false;
-    int lookups = 0;
+    int sections = 0, lookups = 0;
     for (const auto &entry : entries) {
         if (entry.isSection) {
             current = entry.name;
             inSection = true;
+            if (sections++ < 8) checkSection(file, entries, current);
         } else if (inSection && lookups++ < 8) {
             checkLookup(file, entries, once, current, entry.name);
             checkLookup(file, entries, once, disguised(current), disguised(entry.name));
